The Secret Service store tests never have two of the store's own items in the keyring at once, so a store that confused item names would still pass the round-trip loop. The test with another application's item also never checks that our own value arrived. Items that exist side by side should be shown to stay separate, because the agent keeps several secrets under one service.

EveryVaultItemRoundTrips goes through eleven names, and for each one it reads, writes twice and then removes the item before the next name has its turn. The keyring therefore holds at most one of our items at any moment in that loop. The loop claims to cover every vault item, but it cannot tell a store that keeps items apart by name from one that puts them all in a single slot. The cause is the order of the steps, not a weak comparison.

Take a store that ignores the name. Today it writes {0, 0xFF, 0, 1} for "account", reads it back and removes it. The read of "registration" then gives std::nullopt, as expected, and the loop passes. If "account" stays in place instead, the same read returns {0, 0xFF, 0, 1} and the existing absence check fails. The opposite fault is a remove that clears the whole service. It goes unnoticed today, because no other item is present to be lost.

I therefore let each item stay after its second write and record its expected bytes in a map called held. Once all the names are written, I compare everything in held with the store, remove one item, check that it is absent, and repeat until held is empty. With an over-eager remove, taking out "accepted-hardware-id" would make the next read of "account" return std::nullopt instead of its bytes. The second value is currently identical for every name, which would hide a mix-up, so its last byte has to differ: 1 for "account", 2 for "registration", and so on. It still contains zero bytes, and the replacement is still shorter than the 48 random bytes before it. Writing two fixed names in a separate test would be shorter, but it would leave the loop unable to show what its title says about the whole list.

ItemsOfAnotherApplicationAreUntouched has a related gap. It writes "ours" and removes it straight away, without reading it. Removing an absent item counts as success, so a write that reported success but stored nothing would pass, and the two items would never have coexisted. I read our value back while both should be there and look up the other application's value at the same moment, which should still be "theirs". After the removal, our read has to be std::nullopt. The final lookup of the other item stays, so a fault in write can now be distinguished from one in remove.

All of this follows from the store's contract: items are named by the attributes "service" and "account", and a write replaces only the item of that name. The keyring is empty of our items again when the loop ends, so the check for replacement in place starts from the same state as before. Comparing all remaining items before each removal costs 66 reads for eleven names, which is acceptable on a private bus. A failed removal ends the test through ASSERT_TRUE, and otherwise held shrinks by one each time, so the loop always ends.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
 };
 
 TEST_F(SecretServiceStoreTest, EveryVaultItemRoundTrips) {
+  // Every item stays while the later ones are written, so that a store that
+  // mixed up the names is found out.
+  std::map<std::string, Bytes> held;
   for (const char* name : {"account", "registration", "host-key", "mac-key", "dtls-certificate", "identity-seal",
                            "ticket-keys", "accepted-hardware-id", "trusted-devices", "revoked-ticket-keys",
                            "preferences-seal-key"}) {
@@ -79,13 +83,25 @@
     EXPECT_EQ(store->read(name).value(), std::nullopt);
     EXPECT_TRUE(store->remove(name));  // absent: success
     const Bytes first = trust_crypto::secureRandomBytes(48);
-    const Bytes second = {0, 0xFF, 0, 1};  // binary, with zero bytes
+    // Binary, with zero bytes; the last byte differs from item to item.
+    const Bytes second = {0, 0xFF, 0, static_cast<uint8_t>(held.size() + 1)};
     ASSERT_TRUE(store->write(first, name));
     EXPECT_EQ(store->read(name).value(), first);
     ASSERT_TRUE(store->write(second, name));
     EXPECT_EQ(store->read(name).value(), second);
-    ASSERT_TRUE(store->remove(name));
-    EXPECT_EQ(store->read(name).value(), std::nullopt);
+    held[name] = second;
+  }
+  // Removing one item leaves all the others as they were.
+  while (!held.empty()) {
+    for (const auto& [name, bytes] : held) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(store->read(name).value(), bytes);
+    }
+    const std::string removed = held.begin()->first;
+    SCOPED_TRACE(removed);
+    ASSERT_TRUE(store->remove(removed));
+    EXPECT_EQ(store->read(removed).value(), std::nullopt);
+    held.erase(held.begin());
   }
   // A write replaces in place: one item, never a delete and an add.
   ASSERT_TRUE(store->write(Bytes{1}, "account"));
@@ -101,8 +117,15 @@
                          "theirs")
                   .ok());
   EXPECT_EQ(store->read("account").value(), std::nullopt);
-  ASSERT_TRUE(store->write(base::asBytes("ours"), "account"));
+  const auto ours = base::asBytes("ours");
+  ASSERT_TRUE(store->write(ours, "account"));
+  // Both items are there now: each side finds its own.
+  EXPECT_EQ(store->read("account").value(), Bytes(ours.begin(), ours.end()));
+  const auto beside = secretTool(keyring, {"lookup", "service", "org.example.other", "account", "account"});
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(beside.output, "theirs");
   ASSERT_TRUE(store->remove("account"));
+  EXPECT_EQ(store->read("account").value(), std::nullopt);
   const auto theirs = secretTool(keyring, {"lookup", "service", "org.example.other", "account", "account"});
   ASSERT_TRUE(theirs.ok());
   EXPECT_EQ(theirs.output, "theirs");
